Let cameras be handed to CameraInstaller through AddCamera at any moment. Today a camera that was added before Process runs, and that Process then finds itself, stops start-up with the claim that it is listed twice. Adding a camera or calling Resize while the window is minimised fits the cameras to a screen without an aspect ratio and ruins their values. An early camera should keep the base value it was added with. While the screen has no area, cameras should keep their values until a later Resize. A list naming a camera twice must still stop start-up, now before Process registers any camera.

AddCamera is the way for other code to hand a camera to the installer, but it only works properly in a certain window of time: after Process has run, and while the screen has a real size. Outside that window it leads either to a stopped game or to unusable camera values. I want both limits gone, because the code that creates a camera usually has no good way of knowing whether it is inside the window.

The first limit sits in the loop at the end of Process. For each camera in found it calls Register, and it treats a false answer as proof that the list names the camera twice. But Register answers false for any camera already in fovDictionary, whoever put it there. The existing comment in that loop admits this and asks that a camera found there must not have been added earlier.

That rule is hard for callers to keep. This installer has Order 1000, and Bootstrap runs installers by ascending order, so any earlier installer that creates a camera and calls AddCamera does so before Process. If allCameras is on, the search then probably finds the same camera again, and the scene is declared misconfigured although nothing in it is wrong.

Take a camera with a field of view of 60, a target of 1080 by 1920 and a screen of 540 by 1080. An early AddCamera stores 60 as the base value and, with the default autoResize, fits the camera to about 66. When Process reaches that camera, Register returns false, and FailConfiguration reports that the installer lists it twice. With the new behaviour, Process sees that the camera is registered, leaves the base at 60 and goes on to Resize, which arrives at about 66 again.

The cause is that one answer stands for two different situations. A repeated entry in the installer's list is a mistake in the scene, whereas a camera that is already registered is not. So I check for repetition in found itself, with a small helper, FirstRepeated, and I let a false answer from Register mean only that the camera was added before. The configuration error keeps its text and names the same camera as today, namely the first one that is reached a second time.

I considered dropping the duplicate check altogether, since Register already ignores the second request. That would be shorter, but the header documents a camera listed twice as a configuration error that stops start-up, and a scene author deserves to hear about it. Clearing fovDictionary at the start of Process would be worse: an early camera that has already been fitted would be captured again at about 66, and the fitted value would become its base.

Where the check stands also matters. Today the loop registers cameras as it goes, so a list with a repeated entry leaves the cameras before the repetition in fovDictionary when start-up fails. I run FirstRepeated before the first call to Register, so a rejected list registers none of its cameras. Cameras that came in through AddCamera beforehand remain registered, which is harmless because the game is stopping anyway. The empty entries of the list are still handled before this point, as they are now.

A camera that Process skips because it is already registered gets an information line with its object's name. It is not an error, but someone who wonders why a later change to that camera's field of view was not taken as its base can find the answer there. This matters most for AddCamera with autoResize false: the value at the time of that call counts, not the value the camera has when Process runs.

The second limit is in Resize. It divides the width by the height without asking whether either is zero, and Screen counts a minimised window as 0 pixels. At 0 by 0 the ratio is NaN, and because the cameras are fitted from that ratio, NaN probably ends up in their field of view. At 0 by 960 the ratio is 0, and dividing by it inside the fitting drives the values to 180. Since AddCamera resizes all registered cameras by default, adding one camera at such a moment spoils the others too.

I move the division into a helper, ScreenRatio, which returns an empty optional when either side is zero or less. Resize then logs the size and returns before it changes any camera. For 1080 by 1920 the helper gives 0.5625, exactly what the present expression gives, so ordinary sizes are fitted as before. For 0 by 0 a camera at 60 stays at 60, where today it would be fitted to a ratio that is not a number.

Returning without a change is better than substituting a default size or the target ratio. Either substitute would invent a screen and overwrite values that are still right for the last real one. The base values remain in fovDictionary, so the next Resize with a real screen size computes every camera from them, including one that was added in the meantime. The size check belongs in Resize and not in AddCamera, because Process and direct callers of Resize need the same protection.

There is one consequence to be aware of. If the game starts while the window has no area, Process registers the cameras and leaves them at their scene values, and only a later Resize fits them. That Resize has to come from outside, probably from whatever handles a change of the window size; I still have to check who does that. Today the situation needs the same later call, only with broken values in the meantime, so nothing gets worse.

Several comments have to follow. The one at the top of the file says that AddCamera takes in later cameras, which is too narrow once early ones are welcome. The one in Process says the target is checked before any camera is registered, which is only true of the registrations Process makes itself. The description of Register should state that a camera fitted since its registration can safely be offered again, because Process now relies on exactly that. AddCamera gets a description of what happens at the two unusual moments.

Tests should add a camera at 60 before Process with allCameras on, then check that start-up does not fail, that FovDictionary holds it once with 60, and that its value equals the one FittedValue gives for 60. A second case should do the same with the camera in the list, and a third should name one camera twice and expect the configuration error with an empty FovDictionary. For the screen, a test should set 0 by 0 and 0 by 960, call AddCamera, check that the values are unchanged, then set a real size and check that Resize fits all of them. The screen size is shared state, so the test has to put it back afterwards.

@@ -1,16 +1,20 @@
 /*
  * Adapts cameras to the screen's aspect ratio by recomputing their field of view or orthographic
  * size. Process registers the scene's cameras with their starting values in fovDictionary, and
- * AddCamera takes in later ones. Resize computes from those stored values and not from the
- * cameras' present ones, so calling it repeatedly does not add up. A camera must therefore be
- * registered before its value is fitted, or the fitted value would become its base.
+ * AddCamera takes in further ones at any moment, also before Process has run or while the screen
+ * has no area. Resize computes from those stored values and not from the cameras' present ones, so
+ * calling it repeatedly does not add up. A camera must therefore be registered before its value is
+ * fitted, or the fitted value would become its base. Whichever of AddCamera and Process sees a
+ * camera first captures its base value, and the other one leaves that value alone.
  */
 #include "framework/CameraInstaller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/FieldReaders.h"
@@ -33,6 +37,21 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
 
+// Width / height of the screen, or none while it has no area: a minimised window counts as 0
+// pixels. 0x0 would give NaN, and 0x960 a ratio of 0, at which every fitted value becomes 180.
+std::optional<float> ScreenRatio(int width, int height) {
+    if (width <= 0 || height <= 0) return std::nullopt;
+    // Both sides are converted first, since the integer division 1080 / 1920 would give 0.
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// The first camera that is reached a second time in `found`, or null when each is there once. Only
+// an installer's own list can repeat a camera; the search of the scene visits each component once.
+engine::Camera* FirstRepeated(const std::vector<engine::Camera*>& found) {
+    for (auto it = found.begin(); it != found.end(); ++it)
+        if (std::find(found.begin(), it, *it) != it) return *it;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -74,8 +93,10 @@
     return camera.IsOrthographic() ? camera.GetOrthographicSize() : camera.GetFieldOfView();
 }
 
-// `camera` must not be null. A camera already in the list keeps its first base value and the
-// answer is false.
+// `camera` must not be null. A camera that is already registered keeps its first base value and the
+// answer is false. It can therefore be offered again after it was fitted: one registered at 60 and
+// fitted to 66 still has the base 60. A false answer alone does not mean that the scene is set up
+// wrong, since the camera may have come in through AddCamera.
 bool CameraInstaller::Register(engine::Camera* camera) {
     for (auto& [registered, base] : fovDictionary)
         if (registered.Get() == camera) return false;
@@ -101,8 +122,8 @@
 
 void CameraInstaller::Process() {
     if (!scaleFOV) return;
-    // Checked before any camera is registered. An unusable target stops the game here, while
-    // Resize only logs it.
+    // Checked before this step registers any camera; AddCamera may have registered some already.
+    // An unusable target stops the game here, while Resize only logs it.
     if (!HasUsableTarget()) {
         FailConfiguration(TargetProblem());
         return;
@@ -120,13 +141,19 @@
             found.push_back(ref.Get());
         }
     }
+    // Looks for the repetition in `found` itself and not in fovDictionary, which may already hold
+    // cameras from AddCamera. It comes before the first Register, so a rejected list registers
+    // none of its cameras.
+    if (const engine::Camera* repeated = FirstRepeated(found)) {
+        FailConfiguration("CameraInstaller on '" + GetGameObject()->GetName() + "' lists the camera on '" +
+                          repeated->GetGameObject()->GetName() + "' twice; list each camera once");
+        return;
+    }
     for (engine::Camera* camera : found) {
-        // Register also refuses a camera that AddCamera put in earlier, so a camera found here
-        // must not have been added before Process runs.
+        // A camera added earlier may have been fitted already, so its present value is not taken.
         if (!Register(camera)) {
-            FailConfiguration("CameraInstaller on '" + GetGameObject()->GetName() + "' lists the camera on '" +
-                              camera->GetGameObject()->GetName() + "' twice; list each camera once");
-            return;
+            engine::Log::Info("The camera on '{0}' was already added; it keeps the base value it was added with",
+                              camera->GetGameObject()->GetName());
         }
     }
     Resize();
@@ -143,8 +170,15 @@
     }
     const int width = engine::Screen::Width();
     const int height = engine::Screen::Height();
-    // Both sides are converted first, since the integer division 1080 / 1920 would give 0.
-    const float current = static_cast<float>(width) / static_cast<float>(height);
+    const std::optional<float> ratio = ScreenRatio(width, height);
+    // The base values stay registered, so the next Resize on a real screen fits every camera,
+    // including those added in the meantime.
+    if (!ratio) {
+        engine::Log::Info("The screen is {0}x{1} and has no area; the cameras keep their values until the next Resize",
+                          width, height);
+        return;
+    }
+    const float current = *ratio;
     const float target = TargetRatio();
     engine::Log::Info("Current screen size is {0}x{1}. Aspect ratio is {2}", width, height, current);
     for (auto& [ref, base] : fovDictionary) {
@@ -157,6 +191,10 @@
     }
 }
 
+// May be called at any moment. Before Process has run, the camera's present value becomes its base,
+// and Process keeps that base when it finds the camera again in the scene or in the list. While the
+// screen has no area, the camera is registered but not fitted, with or without autoResize; the
+// first Resize after the screen has a size again does that.
 void CameraInstaller::AddCamera(engine::Camera* camera, bool autoResize) {
     if (!scaleFOV || !camera) return;
     if (!Register(camera)) {
